TGazdEsemKeszito lets a caller choose the firm and the rate kind for its stored exchange rates, but the tests look up stored rates only through the current firm's settings. If the maker ignored its own CegID or ArfolyamDevKerID, no test would notice, and entries would be booked at another bank's rate. Please cover both settings, including the forint amounts stored from a currency template.

The rate test ends by making kind 7 the current firm's rate kind through TFirmConfig and expecting 999 for currency 2 on 20 March. That proves the fallback to the firm's settings. The maker has two fields of its own for the same choice: ArfolyamDevKerID, where a value below 0 means the firm's kind, and CegID, where 0 means the current firm. No check on stored rates sets ArfolyamDevKerID or runs with a CegID other than 0, so a lookup that always read TFirmConfig would still pass.

The end of that test is a good place for the precedence checks, because the firm's kind is still 7 there. Setting ArfolyamDevKerID to 0 must switch the answer for 20 March from 999 to 392.25, the kind 0 rate of 10 March. Zero is the value worth testing, since code that took 0 for "not set" would fall back to kind 7 and return 999. For the firm, I point CurrentFirmID at FirmID + 1, for which the test stores no rates, and give the maker FirmID. If CegID were ignored, the lookup would probably find no rate at all, so the same 392.25 tells the two cases apart. The two assignments that follow already restore the firm settings, so nothing more has to be put back there.

A direct call to Arfolyam does not show that the chosen kind reaches the booked lines, so I also want a case that goes through MakeGazdEsemDetailsNew. It uses a template of 10 in currency 2 on a forint group, with 390 stored for kind 0 and 410 for kind 7. With ArfolyamDevKerID at 7 the line must read 4100, and with 0 it must read 3900. Both the entry amount and the book amount are in forints, so each appears twice in the expected text, followed by a dash for the missing settlement amount.

The fixture installs a GetArfolyam callback that returns 400 for currency 2. I make the first call with that callback still in place and the kind already set to 7, expecting 4000, because the header describes the stored rates only as the default when no callback is given. Clearing the callback then changes the result to 4100. The three amounts are all different, so a failure shows which source was used.

Dates need some care. The group gets the database's current date as its invoice date, so rates dated in 2026 would make the case depend on the clock. I date both rates 1 January 2020 and rely on the rule that the latest rate on or before the day applies. I insert them before the group is made, so they are in place before the maker's transaction is used. I considered putting this into the existing template test, but that one swaps the callback back and forth and counts on 400 later, so a separate test is easier to follow and cannot disturb it.

@@ -218,6 +218,14 @@
   TFirmConfig::Instance().CurrentFirmArfolyamDevKer = Variant(7);
   EXPECT_EQ(K->Arfolyam(2, zef::EncodeDate(2026, 3, 20)), *TRate::Parse(u"999"));
   EXPECT_EQ(K->Arfolyam(1, zef::EncodeDate(2026, 3, 20)), TRate::FromRaw(TRate::Scale)); // the forint is 1
+  // A kind set on the maker goes before the firm's, which is still 7. Kind 0 is a real choice here
+  // and must not be taken for "not set".
+  K->ArfolyamDevKerID = 0;
+  EXPECT_EQ(K->Arfolyam(2, zef::EncodeDate(2026, 3, 20)), *TRate::Parse(u"392.25"));
+  // So does a firm set on the maker: the current firm is now one for which no rate was stored.
+  TFirmConfig::Instance().CurrentFirmID = FirmID + 1;
+  K->CegID = FirmID;
+  EXPECT_EQ(K->Arfolyam(2, zef::EncodeDate(2026, 3, 20)), *TRate::Parse(u"392.25"));
   TFirmConfig::Instance().CurrentFirmID = oldFirm;
   TFirmConfig::Instance().CurrentFirmArfolyamDevKer = oldDevker;
 }
@@ -346,6 +354,30 @@
   // rounded from 12.6 to 13 forints.
   ge = K->MakeGazdEsemDetailsNew(cs, r);
   EXPECT_EQ(Lines(ge), QStringList{"/=13|13|-"});
+}
+
+// The rate kind set on the maker decides the forint amounts stored from a currency template.
+TEST_F(GazdEsemKeszitoTest, TheMakersRateKindReachesTheStoredLines)
+{
+  Exec("insert into DEVIZA_KERESKEDOK (DEVKER_ID, MEGNEVEZES) values (7, 'Másik bank')");
+  // The group's invoice date is the current date, so the rates are dated well before it.
+  for (const char *rate : {"0, 390", "7, 410"})
+    Controller->ExecSQL(QStringLiteral("insert into ARFOLYAMOK (CEG_ID, PENZNEM_ID, DATUM, DEVKER_ID, ARFOLYAM) values "
+                                       "(%1, 2, '2020-01-01', %2)")
+                            .arg(FirmID)
+                            .arg(QString::fromLatin1(rate)));
+  TGazdEsemKeszito::TReszletek r;
+  r.GazdEsemID = Variant(Esemeny(3, false, {{"5", "384", "10", 0}}, Variant(2)));
+  r.GazdEsemPenznemID = Variant(2);
+  r.PercentMode = false;
+  const int cs = Csoport(Naplo[0], Group(3, 1));
+  // The callback of SetUp, with its 400, goes before the stored rates of any kind.
+  K->ArfolyamDevKerID = 7;
+  EXPECT_EQ(Lines(K->MakeGazdEsemDetailsNew(cs, r)), QStringList{"5/384=4000|4000|-"});
+  K->GetArfolyam = nullptr;
+  EXPECT_EQ(Lines(K->MakeGazdEsemDetailsNew(cs, r)), QStringList{"5/384=4100|4100|-"});
+  K->ArfolyamDevKerID = 0;
+  EXPECT_EQ(Lines(K->MakeGazdEsemDetailsNew(cs, r)), QStringList{"5/384=3900|3900|-"});
 }
 
 // The settlement procedure books the handed-over open items and empties the hand-over.
